The zone header commands leave nothing in the verbose debug output. When a name pattern or a zone range selects fewer zones than expected, a verbose run does not show how many zones ended up selected. The result of activating or deactivating zones is dropped, and a group number change that fails for any reason other than an out-of-range value passes silently. In verbose runs, please record the outcome of a rebuilt selection, the range walked for a range selection, and the style result of group and activation changes. Dialogs, error boxes and normal runs must stay as they are.

The selection commands do their work silently. The loop that uses `Wanted` adds matching zones to `SelectedZones` and returns at the first one `AddToSet` refuses; the range loop does the same with a `break`. Neither says what the set holds afterwards. An empty result, a partly filled one and a complete one therefore look alike in a verbose run, although the error report module already has `VerboseFlag`, `DebugLogStream` and `WriteLogLine` for exactly this kind of trace line.

The two commands that change zone settings have a sharper gap. `EditGroupNumber` compares the result of `SetSelectionStyle` with `SetValue_ValueOutOfRange` and ignores any other code. `ActivateZones` throws away what `SetValue` returns and goes straight on to `SyncPlotAttrSelection`. If either change is refused for another reason, the user sees zones that did not change, and neither command explains why.

I considered showing an error box for the other result codes, but I decided against it. Some codes may well be harmless, for example one meaning that the value was already set, and that would have to be checked before bothering the user with a box. A verbose line containing the numeric result makes no such judgement, and it leaves the existing error box for the out-of-range case unchanged. I also do not print `GetSetValueErrorMessage()` in that line: a success does not clear the message, so the text could belong to an earlier failure.

For the selection itself, I read the outcome back from `SelectedZones` instead of counting matches in the loop. `LogSelectionOutcome` writes the member count, the number of enabled zones, and the first and last selected zone numbers. If the set cannot take a zone, the line then shows what was really stored. For this to work, the loop over `Enabled()` has to leave with `break` instead of `return`, so that a selection that stops early is logged too. The set queries accept null sets, so a missing data set simply gives zero enabled zones.

Take a frame with zones 1 to 10, of which zone 4 is disabled, and a stored range of {1, 5, 1}. The loop visits 2, 4 and 6 and selects zones 2 and 6, and today nothing is written about it. With the new lines, a verbose run gets "Zone range: 2 to 6 by 2." followed by "Zone selection: 2 of 9 enabled zones, first 2, last 6." Together, the two lines show that a step fell on a zone that is not enabled. The range line uses the same `std::min(last, reference)` as the loop, so it gives the range actually walked, even if a larger last zone was entered.

When no zone matches, both walks over the set give `BAD_SET_VALUE`, which is -1, so the line shows first 0 and last 0. Zone numbers in the log start at 1, so 0 cannot be mistaken for a real zone, and I need no separate message for an empty selection.

For a group change, entering 3 with two zones selected gives "Set group number 3 on 2 selected zones: SetValue returned" followed by the code. I log the number that was entered, while the call keeps passing `group + 1` as it does now. Whether that extra one matches what the handler of the option expects still has to be checked, and I leave it alone here because it is a separate question from diagnostics. For activation, the value is 1 for active and 0 for inactive. The group line is written before the out-of-range branch, so that failure is logged as well.

A test should set `VerboseFlag`, point `DebugLog` at a temporary file, and check the two range lines for the example above and the 0 and 0 for an empty selection. It should also check that a group change and an activation each write their result code. With `VerboseFlag` off, the file must stay empty. The selection and the message boxes should be the same with the flag on and off, since the new code only reads the sets and the results.

@@ -42,6 +42,25 @@
   return zones;
 }
 
+// Verbose runs only: the selection a command left behind, read back from the set so that one that
+// stopped early shows its real size. Zones are numbered from 1; first and last are 0 when none is
+// selected.
+void LogSelectionOutcome() {
+  if (VerboseFlag)
+    WriteLogLine(DebugLogStream(), "Zone selection: %d of %d enabled zones, first %d, last %d.",
+                 MemberCount(SelectedZones), MemberCount(EnabledZones()),
+                 GetNextMember(SelectedZones, BAD_SET_VALUE) + 1,
+                 GetPrevMember(SelectedZones, BAD_SET_VALUE) + 1);
+}
+
+// Verbose runs only: the result of a style change on the selected zones. Only the code is written,
+// since the SetValue message is not cleared by a success and may belong to an earlier failure.
+void LogZoneChange(const char *What, int32_t Value, SetValueReturnCode_e Result) {
+  if (VerboseFlag)
+    WriteLogLine(DebugLogStream(), "Set %s %d on %d selected zones: SetValue returned %d.", What,
+                 Value, MemberCount(SelectedZones), static_cast<int>(Result));
+}
+
 // The selection becomes the enabled zones that Wanted accepts; adding stops
 // at the first zone the set cannot take.
 void SelectZonesWhere(const std::function<Boolean_t(int32_t)> &Wanted) {
@@ -54,7 +73,8 @@
   ClearSet(SelectedZones);
   for (int32_t zone : Enabled())
     if (Wanted(zone) && !AddToSet(SelectedZones, zone, true))
-      return;
+      break;
+  LogSelectionOutcome();
 }
 
 void SelectOneZone() {
@@ -92,6 +112,10 @@
   for (int32_t n : IndexSteps(range[0] + 1, std::min(last, reference), skip))
     if (enabled && InSet(enabled, n - 1) && !AddToSet(SelectedZones, n - 1, true))
       break;
+  if (VerboseFlag)
+    WriteLogLine(DebugLogStream(), "Zone range: %d to %d by %d.", range[0] + 1,
+                 std::min(last, reference), skip);
+  LogSelectionOutcome();
   SyncPlotAttrSelection(true, true);
 }
 
@@ -160,7 +184,11 @@
   if (!DialogEnterValue("Enter the new group number for the selected zone(s).", "Group Number", "",
                         &GroupInput, &group, false))
     return;
-  if (SetSelectionStyle(0, group + 1, MacroOption_GROUP, -1, -1, -1) == SetValue_ValueOutOfRange) {
+  const SetValueReturnCode_e result =
+      SetSelectionStyle(0, group + 1, MacroOption_GROUP, -1, -1, -1);
+  // Logged before the test below, which tells the user about one code only.
+  LogZoneChange("group number", group, result);
+  if (result == SetValue_ValueOutOfRange) {
     ReportError(GetSetValueErrorMessage());
     return;
   }
@@ -174,9 +202,11 @@
     return;
   // The selected zones are added to or taken from the active ones, so unselected zones keep their
   // state.
-  SetValue(0, 0, reinterpret_cast<ArbParam_t>(SelectedZones),
-           Activate ? AssignOp_PlusEquals : AssignOp_MinusEquals, MacroOption_ACTIVEFIELDZONES, -1,
-           -1, -1, -1, -1, true);
+  const SetValueReturnCode_e result =
+      SetValue(0, 0, reinterpret_cast<ArbParam_t>(SelectedZones),
+               Activate ? AssignOp_PlusEquals : AssignOp_MinusEquals, MacroOption_ACTIVEFIELDZONES,
+               -1, -1, -1, -1, -1, true);
+  LogZoneChange("active flag", Activate ? 1 : 0, result);
   SyncPlotAttrSelection(true, false);
 }
 
